The whole-buffer TEER benchmark stops and restarts its timer around every read, and builds a complete new sample buffer for the model each time. For 16384 samples that is 64 KiB of fresh data per read, which makes the run longer without measuring anything. The timer calls also sit right beside the code whose cost per chunk we want to know.

Make the measured loop do as little of its own work per read as possible. The model must still have enough samples for each read, and the output should report how often the buffer was refilled while measuring.

The loop of BM_TeerWholeBufferRead begins each iteration with PauseTiming, a SetSamples call with a new vector of n values, and ResumeTiming. Only then does it call GetSampleVoltageBuffer_uV(0) and compare the size of the result with n. The refill itself is off the clock, but it still takes wall time, and the two timer calls happen once per read whether or not the model needs new data.

The need for a refill comes from the model's buffer index. The TEER firmware serves each chunk from that index and moves it on by the number of samples served, and past the end of the buffer it answers zeros. With a buffer of exactly n samples, one whole-buffer read uses up everything, so a second read without a refill or an index reset would get zeros. Whether the library resets the index itself for the argument 0 is something I have not confirmed, so the loop has to be right in both cases.

The firmware keeps the announced size separate from the stored samples: once SetSizes has set n, the model answers that n regardless of how many samples the buffer holds. I can therefore store several reads' worth of samples and still announce one read's worth. The library then performs the same read as today, while the index has room to move on through the larger buffer.

The loop should ask the model rather than count reads. TeerFirmware has BufferIndex(), so TeerSampleSupply::CoversNextRead compares the index plus one read with the number of samples held. If the library resets the index on each call, the answer stays true and the timer is never stopped. If the index only moves on, the answer turns false exactly when the buffer is used up. A fixed count of iterations would refill needlessly in the first case.

Take n = 1024. Today every read costs one PauseTiming, one 1024-element vector and one ResumeTiming. With kReadsPerFill at 16 the buffer holds 16384 samples. If the index moves on without a reset, it stands at 15360 before the sixteenth read, and 15360 + 1024 is 16384, which still fits. Before the seventeenth read it stands at 16384, the sum is 17408, and one refill follows. That is one timer stop per sixteen reads instead of sixteen. If the index is reset for each read, it stands at 1024 after each one, the sum is 2048, and no refill happens.

For n = 16384 the present loop builds 65536 bytes for each read. The new buffer holds 262144 samples, which is 1 MiB, and it is built once before the loop and then only when it runs short. In the case where the index is never reset, the total number of values written per read stays about the same, and the saving is in the timer calls and the number of allocations. In the reset case the filling disappears from the loop as well. I keep the factor at 16 because a much larger one makes the setup heavier for little further gain.

I considered simply dropping the refill. The only check in the loop is on the size of the result, so it would still pass, but the benchmark might then be reading zeros past the end of the buffer, which is not the case it is meant to measure. Manual timing around the read is another option. It would avoid the pause calls but would keep building a vector for each read, and it would change how the registered benchmark reports its time. The index check adds one BufferIndex() call to the timed part, and I expect that to be small next to 64 or more chunk reads.

One assumption remains to be checked: SetSamples probably puts the buffer index back to the start, since the present loop appears to rely on it. If it did not, CoversNextRead would stay false after the first sixteen reads and every later read would refill. For that reason I report the number of refills as a counter next to samples/s and chunks/s. A value close to the iteration count would show the problem directly, while zero or about one sixteenth of the iterations is what I expect.

The sample count per chunk also needs a name. The literal 16 in the chunks/s counter and the 64 bytes passed to SetSizes describe the same chunk, and the SetSizes call now belongs in the supply class, away from the counter. kSamplesPerChunk ties the two together, and both values stay as they are. Fill calls SetSizes after each SetSamples, so the announced size is always that of one read. The description of the benchmark at the top needs a sentence about the larger buffer and the new counter.

What has to hold afterwards is that both registered sizes run without the "short buffer" error and that the refill counter stays well below the iteration count. The size comparison and its error remain in the loop after the refill check. The samples/s and chunks/s formulas give the same values for the same iteration count and time, because n and the chunk size do not change.

@@ -5,7 +5,9 @@
 // - BM_TeerWholeBufferRead/n: the TEER unit's whole-buffer read of n samples
 //   in chunks of 16 (three size reads, then n / 16 chunk reads, copied into
 //   the result). Goal: at most 25 us per chunk read, nothing per sample next
-//   to it (samples/s reported).
+//   to it (samples/s reported). The model holds the samples of 16 such reads
+//   and gets new ones, with the timer stopped, only when they do not last for
+//   the next read ("refills" counts these stops).
 // - BM_TableRoundTrip: a table run on the robot's shared status poll whose
 //   end the device sends at once, waited for without limit. Goal: at most one
 //   wait step (10 ms) plus 1 ms a table.
@@ -13,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,44 @@
 }
 BENCHMARK(BM_TableRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The samples of one chunk read, and the whole-buffer reads one fill lasts for.
+constexpr size_t kSamplesPerChunk = 16;
+constexpr size_t kReadsPerFill = 16;
+
+// Keeps the TEER model's buffer ahead of the whole-buffer reads: it holds the
+// samples of kReadsPerFill reads while the model announces those of one. The
+// model's buffer index tells whether they last, so that a read that starts
+// from index 0 again never needs a refill.
+class TeerSampleSupply {
+public:
+    TeerSampleSupply(emu::TeerFirmware& model, size_t samplesPerRead)
+        : m_model(model), m_perRead(samplesPerRead), m_held(samplesPerRead * kReadsPerFill)
+    {
+        Fill();
+    }
+    // Whether the samples from the buffer index on last for one more read.
+    bool CoversNextRead() const { return m_model.BufferIndex() + m_perRead <= m_held; }
+    void Refill()
+    {
+        Fill();
+        ++m_refills;
+    }
+    uint64_t Refills() const { return m_refills; }
+
+private:
+    void Fill()
+    {
+        m_model.SetSamples(std::vector<int32_t>(m_held, 7));
+        m_model.SetSizes(static_cast<uint32_t>(m_perRead), sizeof(int32_t),
+                         static_cast<uint32_t>(kSamplesPerChunk * sizeof(int32_t)));
+    }
+
+    emu::TeerFirmware& m_model;
+    const size_t m_perRead;
+    const size_t m_held;
+    uint64_t m_refills = 0;
+};
+
 void BM_TeerWholeBufferRead(benchmark::State& state)
 {
     const std::string serial = "TEERBENCH" + std::to_string(::getpid());
@@ -101,8 +143,7 @@
     lab->Device().GetFirmware().Log().SetCapacity(64);
     emu::TeerFirmware model(lab->Device());
     const auto n = static_cast<size_t>(state.range(0));
-    model.SetSamples(std::vector<int32_t>(n, 7));
-    model.SetSizes(static_cast<uint32_t>(n), 4, 64);
+    TeerSampleSupply supply(model, n);
     CVekUsbNet device;
     if (!ConnectBySerial(device, DeviceEnumNet::VEK_DEVICE_ANY, serial)) {
         state.SkipWithError("no emulated device");
@@ -110,9 +151,11 @@
     }
     CTEERFunctionNet teer(device);
     for (auto _ : state) {
-        state.PauseTiming();
-        model.SetSamples(std::vector<int32_t>(n, 7));
-        state.ResumeTiming();
+        if (!supply.CoversNextRead()) {
+            state.PauseTiming();
+            supply.Refill();
+            state.ResumeTiming();
+        }
         const std::vector<int32_t> samples = teer.GetSampleVoltageBuffer_uV(0);
         if (samples.size() != n) {
             state.SkipWithError("short buffer");
@@ -122,7 +165,8 @@
     state.counters["samples/s"] =
         benchmark::Counter(double(state.iterations()) * double(n), benchmark::Counter::kIsRate);
     state.counters["chunks/s"] =
-        benchmark::Counter(double(state.iterations()) * double(n / 16), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * double(n / kSamplesPerChunk), benchmark::Counter::kIsRate);
+    state.counters["refills"] = benchmark::Counter(double(supply.Refills()));
 }
 BENCHMARK(BM_TeerWholeBufferRead)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
